The creature used by the damage routing tests always starts with 30 health and is always called Crab. It also discards any score it is paid and the target it is told to leave. As a result, the test of a creature's kill cannot tell whether the creature was wrongly paid, whom it disengaged from, or where the name in the kill line came from. Let a test choose a creature's health and name and see what it was told. Also cover creature hit zones with different multipliers, and a player wounded by one creature and killed by another.

TestCreature stands in for a real creature wherever these tests route damage. Two of its properties are fixed: `health` starts at 30, and `GetScreenName` returns "Crab". It also ignores two calls that carry information. `IncreaseScore` has an empty body, and `Disengage` counts the call but throws its argument away. That is enough for a creature that only has to die, but too little once the creature is the attacker or has to survive several hits.

The weakest spot is the test named ACreaturesKillIsAnnouncedAndEndsItsPursuitWithoutScore. The score it compares after the lethal hit is `b->score`, which belongs to the victim. If `MobDamagesPlayer` paid the attacker for the kill, the payment would land in the empty `IncreaseScore` and the test would still pass. The name promises more than the body checks, so I want the creature to add up what it is paid and the test to expect 0.

The same test has a similar gap around `Disengage`. It confirms that the creature was told once, but not about whom. The interface describes the argument as the target this entity has just killed, so the right value is the player `b`. Storing the last target lets the test compare it with `b`, and a null pointer or the creature itself would then fail.

The name has an ambiguity as well. The scene object is created as "Crab" and the creature's screen name is also "Crab", so the expected line "was killed by Crab." would be the same if the announcement used the object's name. If the object stays "Crab" and the screen name becomes "Old Crab", only the screen name gives the expected text. The interface has `GetScreenName` for this, so I expect the present announcement to pass.

Health has a smaller awkwardness that gets in the way of new cases. `GetHealthPercentage` divides by a literal 30, and a comment warns that this number and the initial value must change together. If a test simply assigned 80 to `health`, a creature with 37 left would report 37/30, about 1.23, although the interface promises a fraction between 0 and 1. With the starting value stored and used as the divisor, the same creature reports 37/80, or 0.4625, and the warning is no longer needed.

I make both choices constructor parameters with defaults of 30 and "Crab". `AddComponent` forwards its arguments to the constructor, so a test can pass them where it creates the component, and creations without arguments keep their present meaning. Setters would also work, but they would allow the starting health to change halfway through a test, which would bring back the mismatch the comment warns about. For that reason the starting health and the name are const members. A subclass for each kind of creature would be far more code for two values.

For the hit zones I want a creature with more than one, each with its own multiplier. Building a zone takes a child object, a `SphereCollider`, a `NetworkDamageTaker` and the multiplier, so a small fixture helper keeps the new test readable. The helper sets the multiplier explicitly, so the expected numbers do not depend on a default. I include the collider because a hit zone normally has one, and the new test steps the cluster once before hitting so that the new components have started.

The first new test gives a creature 80 health, a shell zone at 0.5 and a belly zone at 2. Both multipliers are exact in binary floating point, so no rounding error can blur the results. A hit of 7 on the shell is 3.5, which truncates to 3 and leaves 77. A hit of 20 on the belly is 40 and leaves 37. Each of these hits leaves the creature alive, so each pays the hit score of 10.

The more interesting part is the boundary between a hit and a kill. With 37 left, a hit of 73 on the shell scales to 36.5 and truncates to 36, so the creature survives with 1 health and the hit pays 10. Rounding up would give 37 and a kill worth 100. Judging the raw 73 against the remaining health would also call it a kill. This single hit therefore separates the correct order of operations from two plausible mistakes.

The next hit, 2 on the shell, scales to exactly 1, which is all that is left. `isAlive` requires health above zero, so the creature is dead and the hit must pay 100 without the 10 on top. The player's total is then 130 above its starting score: three hits and one kill. I check the total after every hit, because a wrong payment early on could otherwise be hidden by a later one.

With the original fixed 30 health this sequence could not be written. The 40 from the belly would kill at once, and `ReceiveDamage` stops at zero, so nothing would remain for the boundary. A larger starting value is what makes room for several wounds, which is why the option and the test belong together. The test also reads the life bar fraction after the second hit, to pin the divisor to the chosen health.

The second new test covers a player hurt by two creatures. The first deals 40 to the legs, which the existing test shows takes 15 off the bar and leaves 85. The second deals 400, which scales to 300 and takes 150 off, more than enough to kill. Only the second creature should be told to disengage, with `b` as the target, and the line on both clients should name it. An implementation that credited the first attacker would pass the single-creature test but fail here.

I also let the first creature hit the player again after death. The existing test already treats a hit on a dead player as producing no second line and no further disengage call for the killer. The new case checks the same when the late hit comes from someone else, who has never been told to disengage. Comparing the whole list of kill lines with one entry catches a duplicate as well as a wrong name. Neither creature may have earned any score at the end.

I deliberately leave some neighbouring questions alone. How area damage picks a zone on a creature, and what a kill without an attacker announces, probably have sensible answers, but I would have to check the routing code before writing expectations for them. The new checks follow from the interface, the values in the stand-in and the behaviour the present tests already establish, so they should pass with the program as it is. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SphereCollider.h"
@@ -13,14 +15,19 @@
 namespace gh::test {
 namespace {
 
-// A creature as the routing sees it: health, score values and the noises it heard.
+// A creature as the routing sees it: health, a name and score values. It keeps what the routing
+// told it: the noises it heard, the score it was paid and whom it was told to leave.
 class TestCreature : public Component, public ILivingEntity {
 public:
-    // GetHealthPercentage divides by this starting value, so the two must change together.
-    int health = 30;
+    const int startHealth;
+    const std::string screenName;
+    int health;
     int noises = 0;
     int disengaged = 0;
-    TestCreature() {
+    ILivingEntity* disengagedFrom = nullptr;  // the target of the last Disengage
+    int earned = 0;                           // the sum of every IncreaseScore
+    explicit TestCreature(int start = 30, std::string name = "Crab")
+        : startHealth(start), screenName(std::move(name)), health(start) {
         RegisterMethod("NotifyLoudSound", [this](const MethodArg& a) {
             // The pointer form of any_cast gives null for another type instead of throwing, so
             // only a LoudSound payload is counted.
@@ -30,11 +37,14 @@
     // Stops at zero, which isAlive reads as dead, however large the hit.
     void ReceiveDamage(int damage, ILivingEntity*) override { health = std::max(0, health - damage); }
     bool isAlive() const override { return health > 0; }
-    float GetHealthPercentage() const override { return float(health) / 30; }
+    float GetHealthPercentage() const override { return float(health) / float(startHealth); }
     Transform& GetTransform() override { return transform(); }
-    void IncreaseScore(int) override {}
-    void Disengage(ILivingEntity*) override { ++disengaged; }
-    std::string GetScreenName() const override { return "Crab"; }
+    void IncreaseScore(int amount) override { earned += amount; }
+    void Disengage(ILivingEntity* target) override {
+        ++disengaged;
+        disengagedFrom = target;
+    }
+    std::string GetScreenName() const override { return screenName; }
     // Hit and kill pay different amounts, so a score shows which of the two was credited.
     int GetScoreByHit() const override { return 10; }
     int GetScoreByKill() const override { return 100; }
@@ -58,6 +68,15 @@
         b = game.OnServer(1);
         ASSERT_TRUE(a && b);
         world = GameCluster::World(game.server());
+    }
+    // Hangs a hit zone with its own multiplier on a child of the creature's object. Step the
+    // cluster once before hitting it, so that the new components have started.
+    static NetworkDamageTaker& AddZone(SceneObject& creature, const std::string& name, float multiplier) {
+        SceneObject& part = creature.scene().CreateObject(name, &creature);
+        part.AddComponent<SphereCollider>();
+        NetworkDamageTaker& zone = part.AddComponent<NetworkDamageTaker>();
+        zone.damageMultiplier = multiplier;
+        return zone;
     }
     std::vector<std::string> KillLines(int client) {
         std::vector<std::string> out;
@@ -145,6 +164,35 @@
     EXPECT_FALSE(world->networkMobs.front());  // a destroyed creature reads as absent
 }
 
+TEST_F(DamageRoutingTest, ACreaturesZoneScalesTheDamageBeforeItCountsAsAHitOrAKill) {
+    RuntimeScope scope(game.server());
+    SceneObject& crab = game.server().scene().CreateObject("Crab");
+    // Enough health for several wounds before the kill.
+    TestCreature& creature = crab.AddComponent<TestCreature>(80);
+    NetworkDamageTaker& shell = AddZone(crab, "Shell", 0.5f);
+    NetworkDamageTaker& belly = AddZone(crab, "Belly", 2.0f);
+    game.Step(1);
+    world->RegisterMob(&creature);
+    int before = a->score.get();
+    world->CharacterGetDamage(&shell, a, 7);  // 3.5 truncated to 3
+    EXPECT_EQ(creature.health, 77);
+    EXPECT_EQ(a->score.get(), before + 10);
+    world->CharacterGetDamage(&belly, a, 20);
+    EXPECT_EQ(creature.health, 37);
+    EXPECT_FLOAT_EQ(creature.GetHealthPercentage(), 37 / 80.0f);
+    EXPECT_EQ(a->score.get(), before + 20);
+    // 36.5 truncated to 36 leaves a single point of health. Rounding up, or comparing the unscaled
+    // 73 with the health, would make this a kill.
+    world->CharacterGetDamage(&shell, a, 73);
+    EXPECT_EQ(creature.health, 1);
+    EXPECT_TRUE(creature.isAlive());
+    EXPECT_EQ(a->score.get(), before + 30);
+    world->CharacterGetDamage(&shell, a, 2);  // exactly the health that is left
+    EXPECT_FALSE(creature.isAlive());
+    EXPECT_EQ(a->score.get(), before + 130);
+    EXPECT_EQ(creature.earned, 0);  // the score goes to the attacker, not to the target
+}
+
 TEST_F(DamageRoutingTest, ALethalHitPaysTheKillAndAnnouncesItOnceASecondHitGivesNothing) {
     {
         RuntimeScope scope(game.server());
@@ -172,7 +220,9 @@
 TEST_F(DamageRoutingTest, ACreaturesKillIsAnnouncedAndEndsItsPursuitWithoutScore) {
     {
         RuntimeScope scope(game.server());
-        TestCreature& crab = game.server().scene().CreateObject("Crab").AddComponent<TestCreature>();
+        // The object's name differs from the screen name, so the kill line shows which one is used.
+        TestCreature& crab =
+            game.server().scene().CreateObject("Crab").AddComponent<TestCreature>(30, "Old Crab");
         NetworkDamageTaker* legs = PlayerCluster::Zone(b, "Legs");
         world->MobDamagesPlayer(legs, &crab, 40);  // 30 off the bar: alive, nothing more
         // The zone turns 40 into 30 and half of that comes off the bar, which leaves 85.
@@ -182,7 +232,9 @@
         world->MobDamagesPlayer(legs, &crab, 400);
         EXPECT_FALSE(b->isAlive());
         EXPECT_EQ(crab.disengaged, 1);
+        EXPECT_EQ(crab.disengagedFrom, b);
         EXPECT_EQ(b->score.get(), before);
+        EXPECT_EQ(crab.earned, 0);  // the killer is paid nothing either
         world->MobDamagesPlayer(legs, &crab, 400);  // already dead: no second line
         // The creature is told to disengage by the killing hit alone; hits on a dead player do not
         // repeat it.
@@ -190,7 +242,32 @@
     }
     game.Step(5);
     EXPECT_EQ(KillLines(0), std::vector<std::string>{"<color=yellow>" + b->playerName.get() +
-                                                     " was killed by Crab.</color>"});
+                                                     " was killed by Old Crab.</color>"});
+}
+
+TEST_F(DamageRoutingTest, OfTwoCreaturesOnlyTheOneThatKillsIsNamedAndDisengages) {
+    {
+        RuntimeScope scope(game.server());
+        Scene& scene = game.server().scene();
+        TestCreature& first = scene.CreateObject("Crab").AddComponent<TestCreature>(30, "Old Crab");
+        TestCreature& second = scene.CreateObject("Crab").AddComponent<TestCreature>(30, "Young Crab");
+        NetworkDamageTaker* legs = PlayerCluster::Zone(b, "Legs");
+        ASSERT_TRUE(legs);
+        world->MobDamagesPlayer(legs, &first, 40);  // a wound only
+        EXPECT_TRUE(b->isAlive());
+        world->MobDamagesPlayer(legs, &second, 400);
+        EXPECT_FALSE(b->isAlive());
+        // A late hit by the creature that did not kill changes nothing for either of them.
+        world->MobDamagesPlayer(legs, &first, 400);
+        EXPECT_EQ(first.disengaged, 0);
+        EXPECT_EQ(second.disengaged, 1);
+        EXPECT_EQ(second.disengagedFrom, b);
+        EXPECT_EQ(first.earned, 0);
+        EXPECT_EQ(second.earned, 0);
+    }
+    game.Step(5);
+    std::string line = "<color=yellow>" + b->playerName.get() + " was killed by Young Crab.</color>";
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(KillLines(c), std::vector<std::string>{line}) << c;
 }
 
 TEST_F(DamageRoutingTest, TopPlayersTableIsSortedByScoreAndNotResentWhenUnchanged) {
